Where the listing writer test writes over text already handed out, the replacement and its length are spelled out separately for the writer and for the expected contents, so the two can drift apart. State each replacement once, and keep every existing check and the timing the test aims for.

The test keeps a string `expected` beside the `ListingWriter`, and every overwrite has to reach both. Today that is done by hand in two styles. The loop over three positions calls `out.overwrite(at, "386 ", 4)` and then `expected.replace` with the same text and length. The loop over whole buffers calls `out.overwrite(at, "over", 4)`, then builds the result as `"over" + piece.substr(4) + piece`. The second form hides the fact that this is the same operation, and a longer replacement needs matching changes to the literal, the length and the `substr` offset.

I want one helper, `writeOver`, that takes the position and the text, derives the length from the text, and applies the overwrite to the writer and then to `expected`. It returns false if the writer refuses, before touching `expected`, so the callers keep their `ASSERT_TRUE` and the first loop still reports `at`. Putting the assertion inside a void helper is less suitable, because a fatal assertion there only leaves the helper and the test would carry on.

In the buffer loop, `expected` must already contain both pieces when the helper replaces part of it. I append them before the two `writeText` calls rather than after. The comment there says that the thread has most likely not written the buffer yet, and copying two more pieces between the last write and the overwrite would work against that. The position `at` equals the length of `expected` before the append, as long as the two are in step, which the first loop already relies on.

The expected bytes do not change. With `at` equal to 4, characters 4 to 7 become `386 ` both before and after. For `k` equal to 0, the present code appends `over`, then `smallBuffer - 4` letters `A`, then `smallBuffer` more. The new code appends `2 * smallBuffer` letters `A` and replaces the first four with `over`, which is the same text. The existing comparison of the file with `expected` pins this down, so no further case is needed.

@@ -105,6 +105,14 @@
     }
 }
 
+// Writes `text` over the listing at `at`, and over the same place in
+// `expected`; false when the writer could not.
+bool writeOver(ListingWriter& out, std::string& expected, std::uint64_t at, const std::string& text) {
+    if (!out.overwrite(at, text.data(), text.size())) return false;
+    expected.replace(static_cast<std::size_t>(at), text.size(), text);
+    return true;
+}
+
 TEST(ListingWriterThread, WritesEveryBufferInOrder) {
     Scratch dir;
     const std::string path = dir / "new.lst";
@@ -146,8 +154,7 @@
         writeLines(out, expected, 2000, 2000);
         // Just handed out (the last buffer), long written, and still buffered.
         for (const std::uint64_t at : {std::uint64_t{4}, out.size() - 9000, out.size() - 10}) {
-            ASSERT_TRUE(out.overwrite(at, "386 ", 4)) << at;
-            expected.replace(static_cast<std::size_t>(at), 4, "386 ");
+            ASSERT_TRUE(writeOver(out, expected, at, "386 ")) << at;
         }
         if (hold) out.stopHolding();
         writeLines(out, expected, 2000, 4000);
@@ -156,10 +163,10 @@
         for (int k = 0; k < 300; ++k) {
             const std::string piece(smallBuffer, static_cast<char>('A' + k % 26));
             const std::uint64_t at = out.size();
+            expected += piece + piece;
             out.writeText(piece.data(), piece.size());
             out.writeText(piece.data(), piece.size());
-            ASSERT_TRUE(out.overwrite(at, "over", 4));
-            expected += "over" + piece.substr(4) + piece;
+            ASSERT_TRUE(writeOver(out, expected, at, "over"));
         }
         EXPECT_TRUE(out.close()) << out.reason();
         EXPECT_EQ(contentsOf(path), expected) << (hold ? "held" : "");
